Destroying a FakeWallClock always returns the program to the system clock. If another fake is still alive, or a source was installed before the fake was created, that clock silently stops being used and the rest of the test depends on the real date. The end of a fake should bring back what it replaced, and destroying an older fake must not disturb a newer one.

The FakeWallClock constructor installs a source that returns its own now_, and it keeps no trace of the source that was in force before. The destructor then calls SetSource with an empty source, which means the system clock. That is right only when a single fake exists and nothing was installed ahead of it. The comment above the destructor admits as much, but the result is a trap: a surviving fake still accepts SetLocal and Advance, yet nothing reads it any more.

Two ordinary situations hit this. In the first, an outer fake is set to 2024-03-06 00:00:01 with offset 0, and an inner scope creates a second one at 2024-01-13 23:59:59. When the inner scope ends, NowLocal gives the machine's real time under the present code, whereas it should give 2024-03-06 00:00:01 again. In the second, a test assigns a new fake to a smart pointer that already holds one. The new object is constructed first and the old one is destroyed afterwards, so today the old destructor wipes out the source that the new fake has just installed.

Saving the previous source and putting it back in the destructor would fix the nested case, but it would make the smart pointer case worse: the old fake would overwrite the new one, and the new one would later restore a lambda whose captured this is dangling. So I need to know which fakes are alive and in what order. I keep a file-local list of them, oldest first, each paired with the source it replaced. The class declaration then stays as it is. I could also inspect the installed std::function through target, but that relies on type information that some builds turn off.

On destruction, the fake finds its own entry. If it is the newest, the source it replaced becomes current again. If it is older, the current source is left alone and the next fake inherits what this one replaced, so no entry keeps a lambda pointing at the dead object. With fakes A, B and C, destroying B means that C later falls back to A. For a lone fake created over the system clock, the stored source is empty, so its destructor still ends in SetSource with an empty source, exactly as now. A source set by hand on top of the newest fake is still dropped when that fake goes, and one set between two fakes goes with the older one. Both list and source are unsynchronised, which I accept because fakes are for tests.

Tests should pin down the nested case, including that Advance on the outer fake is seen again after the inner one is gone. They should also cover the replacement order, where the older fake is destroyed first and the newer one keeps supplying the time. A third case should install a fixed source through SetSource, create and destroy a fake, and expect Read to return the fixed value.

@@ -6,9 +6,11 @@
  */
 #include "engine/core/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -126,15 +128,44 @@
   return FloorDiv(kEpochMillis + Read().unixMillis, 1000);
 }
 
+namespace {
+
+// A fake that is still alive, with the source it replaced; that is empty for the system clock.
+struct LiveFake {
+  const FakeWallClock* clock;
+  WallClock::Source replaced;
+};
+
+// Oldest first.
+std::vector<LiveFake>& LiveFakes() {
+  static std::vector<LiveFake> fakes;
+  return fakes;
+}
+
+}  // namespace
+
 FakeWallClock::FakeWallClock(const DateTime& local, std::int32_t utcOffsetSeconds) {
   // Must precede SetLocal, which subtracts this offset.
   now_.utcOffsetSeconds = utcOffsetSeconds;
   SetLocal(local);
+  LiveFakes().push_back({this, CurrentSource()});
   WallClock::SetSource([this] { return now_; });
 }
 
-// An empty source sends Read back to the system clock, not to a source installed earlier.
-FakeWallClock::~FakeWallClock() { WallClock::SetSource({}); }
+// The newest fake puts back the source it replaced. An older one leaves the current source alone
+// and passes what it replaced to the next fake, which would otherwise restore a dead clock.
+FakeWallClock::~FakeWallClock() {
+  std::vector<LiveFake>& fakes = LiveFakes();
+  const auto self = std::find_if(fakes.begin(), fakes.end(),
+                                 [this](const LiveFake& fake) { return fake.clock == this; });
+  const auto next = self + 1;
+  if (next == fakes.end()) {
+    WallClock::SetSource(std::move(self->replaced));
+  } else {
+    next->replaced = std::move(self->replaced);
+  }
+  fakes.erase(self);
+}
 
 void FakeWallClock::SetLocal(const DateTime& local) {
   const std::int64_t localMillis =
